The window's geometry in the editor is spread over unrelated literals. The header bar's height is typed out again for each control in the bar and for the background. The divider, the meter and the Show Output switch each carry their own copy of the same edge. Each side knob's caption is placed separately from its knob. Adjusting the window means finding every copy, and a missed one leaves parts misaligned.

Rework the layout so that figures which must agree are stated once and the dependent places follow from them. Every control must stay exactly where it is today.

The editor's geometry is absolute numbers in four functions: the constructor fixes the size, `paint` places the two logos, `paintBackdrop` draws the gradient, header bar and divider, and `resized` places everything else. Fixed places suit a window pinned to one size. The trouble is that many of these numbers are the same fact typed again, and nothing in the code says so.

The header height is the clearest case. The value 25 is the height of both logos in `paint`, the start of the gradient, the height of the black bar and the top of the divider in `paintBackdrop`, the height of three toggles and two fields in `resized`, and the top of the meter. That is eleven copies. The 450 used as the height of the divider and of the meter is the same fact again, because it is 475 minus 25. Meanwhile the 25 in `presetChooser.setBounds(25, 395, 200, 30)` is a left edge and has nothing to do with the header, so search and replace is not safe either.

The meter's left edge is the second case. The meter starts at 450, the Show Output toggle starts at the same 450 above it, and the divider is drawn at 449, one pixel to the left. The last one does not even share the digits, so somebody who moves the meter has no hint that a rectangle in another function belongs to it.

The knobs are the third. Soft, Shape and Hard each take four statements that differ only in their vertical position, and the caption's position is absolute instead of relative to the knob. The Gain knob has hidden arithmetic: its value box starts at 155, which is the 150 pixel disc plus a gap of 5, and its caption starts at 205, which is 250 minus the same gap and a text height of 40. Its left edge of 225 centres it under the plot, which spans 200 to 400.

I want a small `layout` namespace beside the other constants of the file, holding only the figures that more than one part depends on: the window size, the header height, the body height derived from those two, the meter's left edge, and the plot's left edge and width. A figure that belongs to one part stays in the call or helper that places that part. If I named every number, the shared ones would be lost among dozens of constants that serve a single line each.

For placing, four short helpers cover the repeated patterns. `placeInHeader` takes a component, a left edge and a width and supplies the top and the header height itself. `placeHeaderField` builds on it for Trim and Out and sets the value and caption fonts from one figure. `placeSideKnob` takes the knob, its caption, the knob's top and the caption's offset from that top. `placeGainKnob` writes out the arithmetic I worked out above. They are free functions in the anonymous namespace because they need nothing from the editor beyond the components passed in, and this way the class declaration stays as it is.

The alternative the code suggests is to cut rectangles off the local bounds, in the usual framework style. I decide against it. The editor is documented as ignoring its own size in `resized`, and the vertical places in the left half are hand-tuned and not an even division of the space. Slicing would need a string of odd margins to arrive at today's numbers, and those margins would be harder to read than the positions themselves.

The hand tuning shows in one irregularity that I must keep. The Shape caption is at 193 for a knob at 185 and the Hard caption is at 293 for a knob at 285, so both sit 8 pixels down. The Soft caption is at 88 for a knob at 85, which is only 3 pixels. I cannot tell whether that is deliberate, and this work must not move anything, so the offset is an argument of `placeSideKnob` and not a constant inside it. The difference is then easy to see in three neighbouring calls.

Working the Shape knob through: today it gets bounds (10, 185, 150, 70), a disc at (80, 0, 70, 70), a value box at (0, 32, 80, 30) and a caption at (10, 193, 80, 30). With `placeSideKnob(shapeKnob, shapeLabel, 185, 8)`, the width is 80 plus 70, which is 150, the disc starts at the text width of 80, and the caption top is 185 plus 8, which is 193. All four rectangles come out the same. For Gain, the left edge is 200 plus half of 200 minus 150, which is 225, the height is 150 plus 45, which is 195, and the caption top is 250 minus 45, which is 205.

The benefit shows when a figure changes. Suppose the header should become 30 high. With the present lines, changing only the bar's `fillRect` leaves the toggles 25 high and the meter still starting at 25, so the meter covers the bottom five rows of the bar in the right half. With the new lines, setting `headerHeight` to 30 gives a meter at (450, 30, 450, 445), a divider of the same height, and header controls and logos that fill the bar. Likewise, a `meterLeft` of 460 puts the divider at 459 and the Show Output toggle at 460, and the meter narrows to 440.

The logos stay in `paint`. Placing children while painting is unusual, but the right-hand logo is positioned from `getWidth()`, and the class documents `paint` as the function that settles the logos' places. Moving them would be a different change with its own consequences. Only the arithmetic becomes explicit: the old 85 is the logo's width of 77 plus the same margin of 8 that the left logo has.

Some details have to hold for the result to be identical. The font size property is a double today, so the shared helper converts its float before storing it, and the looks keep reading the same kind of value. Each helper sets a slider's bounds before its properties, as now, and a field's bounds before its caption's font. `paintBackdrop` keeps using `getWidth()` for the bar and `getWidth()` and `getHeight()` for the shaded area. The order in which siblings are placed changes, but none of the new calls reads another component's bounds.

The constructor's size and its resize limits should use the same two window constants, since the limits exist to pin exactly that size. The comment there repeats 900 x 475, and I would rather have it refer to the size set above, so that it cannot go stale.

A test should construct the editor, paint it once so that the logos are placed, and compare the bounds of each control with today's literal numbers, written out in the test and not taken from the constants. It should also check the three look properties of the Gain knob and of one side knob, and the Soft caption at 88 so that nobody evens it out by accident. It can check the relations as well: the divider's column is the one directly left of the meter, and the meter's bottom edge is the window's.

@@ -24,6 +24,26 @@
 // Pixels of mouse travel for a slider's full range.
 constexpr int dragSensitivity = 500;
 
+// Figures that several parts of the window share, in pixels; a figure that only one part uses
+// stands where that part is placed.
+namespace layout
+{
+constexpr int windowWidth = 900;
+constexpr int windowHeight = 475;
+
+// The header bar across the top; what stands in it takes its full height. The body is the rest.
+constexpr int headerHeight = 25;
+constexpr int bodyHeight = windowHeight - headerHeight;
+
+// The meter fills the body from here to the right edge; the divider is the pixel column just
+// left of it.
+constexpr int meterLeft = 450;
+
+// The curve plot's place across; the Gain knob is centred under it.
+constexpr int plotLeft = 200;
+constexpr int plotWidth = 200;
+} // namespace layout
+
 // The value text's suffix is the parameter's unit.
 void configureSlider(juce::Slider& slider, juce::Slider::TextEntryBoxPosition textBox, int boxWidth, int boxHeight,
                      const char* parameterId)
@@ -39,14 +59,58 @@
     return juce::Array<juce::var> { x, y, width, height };
 }
 
-// The look properties of the Soft, Shape and Hard knobs: the value box on the left, the knob on
-// the right.
-void setSideKnobProperties(juce::Slider& knob)
+void setKnobProperties(juce::Slider& knob, const juce::var& disc, const juce::var& valueBox, float fontSize)
 {
     auto& properties = knob.getProperties();
-    properties.set(props::knobBounds, rectangle(80, 0, 70, 70));
-    properties.set(props::textBoxBounds, rectangle(0, 32, 80, 30));
-    properties.set(props::fontSize, 20.0);
+    properties.set(props::knobBounds, disc);
+    properties.set(props::textBoxBounds, valueBox);
+    properties.set(props::fontSize, static_cast<double>(fontSize));
+}
+
+void placeInHeader(juce::Component& component, int left, int width)
+{
+    component.setBounds(left, 0, width, layout::headerHeight);
+}
+
+// The caption is attached to the left of its field: the framework places it.
+void placeHeaderField(juce::Slider& field, juce::Label& caption, int left)
+{
+    constexpr float fontSize = 16.0f;
+
+    placeInHeader(field, left, 55);
+    field.getProperties().set(props::fontSize, static_cast<double>(fontSize));
+    caption.setFont(ondrel::ui::plainFont(fontSize));
+}
+
+// The Soft, Shape and Hard knobs: the caption and the value box on the left, the disc on the
+// right. The caption's top is captionOffset below the knob's.
+void placeSideKnob(juce::Slider& knob, juce::Label& caption, int top, int captionOffset)
+{
+    constexpr int left = 10;
+    constexpr int textWidth = 80;
+    constexpr int textHeight = 30;
+    constexpr int discSize = 70;
+
+    knob.setBounds(left, top, textWidth + discSize, discSize);
+    setKnobProperties(knob, rectangle(textWidth, 0, discSize, discSize), rectangle(0, 32, textWidth, textHeight), 20.0f);
+    caption.setBounds(left, top + captionOffset, textWidth, textHeight);
+    caption.setFont(ondrel::ui::plainFont(22.0f));
+}
+
+// The caption, the disc and the value box, one under the other with equal gaps.
+void placeGainKnob(juce::Slider& knob, juce::Label& caption)
+{
+    constexpr int discSize = 150;
+    constexpr int discTop = 250;
+    constexpr int textHeight = 40;
+    constexpr int gap = 5;
+    constexpr int left = layout::plotLeft + (layout::plotWidth - discSize) / 2;
+    constexpr float fontSize = 28.0f;
+
+    knob.setBounds(left, discTop, discSize, discSize + gap + textHeight);
+    setKnobProperties(knob, rectangle(0, 0, discSize, discSize), rectangle(0, discSize + gap, discSize, textHeight), fontSize);
+    caption.setBounds(left, discTop - gap - textHeight, discSize, textHeight);
+    caption.setFont(ondrel::ui::plainFont(fontSize));
 }
 
 // A parameter's current plain value: what the store's raw value holds, or is about to hold. A
@@ -74,10 +138,10 @@
       logoButton("logo", juce::DrawableButton::ImageRaw),
       productLogoButton("product_logo", juce::DrawableButton::ImageRaw)
 {
-    setSize(900, 475);
+    setSize(layout::windowWidth, layout::windowHeight);
     // Not resizable, and pinned: a host or window manager that imposes another size on the
-    // plug-in's window (a maximised stand-alone window, say) still gets 900 x 475.
-    setResizeLimits(900, 475, 900, 475);
+    // plug-in's window (a maximised stand-alone window, say) still gets the size set above.
+    setResizeLimits(layout::windowWidth, layout::windowHeight, layout::windowWidth, layout::windowHeight);
 
     // One look for every window in the process, built by the first editor and never released.
     static BaseLook baseLook;
@@ -201,64 +265,43 @@
 
 void OndrelAudioProcessorEditor::paint(juce::Graphics& g)
 {
-    logoButton.setBounds(8, 0, 98, 25);
-    productLogoButton.setBounds(getWidth() - 85, 0, 77, 25);
+    constexpr int margin = 8;
+    constexpr int productLogoWidth = 77;
+    placeInHeader(logoButton, margin, 98);
+    placeInHeader(productLogoButton, getWidth() - margin - productLogoWidth, productLogoWidth);
 
     backdrop.paint(g, getWidth(), getHeight(), [this](juce::Graphics& c) { paintBackdrop(c); });
 }
 
 void OndrelAudioProcessorEditor::paintBackdrop(juce::Graphics& g)
 {
-    shading.fill(g, juce::ColourGradient(juce::Colour(0xff2d2d4d), 0.0f, 25.0f, juce::Colour(0xff143c3c), 0.0f, 475.0f, false),
+    shading.fill(g,
+                 juce::ColourGradient(juce::Colour(0xff2d2d4d), 0.0f, static_cast<float>(layout::headerHeight),
+                                      juce::Colour(0xff143c3c), 0.0f, static_cast<float>(layout::windowHeight), false),
                  getWidth(), getHeight());
 
     g.setColour(juce::Colour(0xff000000));
-    g.fillRect(0, 0, getWidth(), 25);
+    g.fillRect(0, 0, getWidth(), layout::headerHeight);
 
     g.setColour(juce::Colour(0x0dffffff));
-    g.fillRect(449, 25, 1, 450);
+    g.fillRect(layout::meterLeft - 1, layout::headerHeight, 1, layout::bodyHeight);
 }
 
 void OndrelAudioProcessorEditor::resized()
 {
-    using ondrel::ui::plainFont;
-
-    gainKnob.setBounds(225, 250, 150, 195);
-    gainKnob.getProperties().set(props::fontSize, 28.0);
-    gainKnob.getProperties().set(props::knobBounds, rectangle(0, 0, 150, 150));
-    gainKnob.getProperties().set(props::textBoxBounds, rectangle(0, 155, 150, 40));
-    gainLabel.setBounds(225, 205, 150, 40);
-    gainLabel.setFont(plainFont(28.0f));
-
-    softKnob.setBounds(10, 85, 150, 70);
-    setSideKnobProperties(softKnob);
-    softLabel.setBounds(10, 88, 80, 30);
-    softLabel.setFont(plainFont(22.0f));
-
-    shapeKnob.setBounds(10, 185, 150, 70);
-    setSideKnobProperties(shapeKnob);
-    shapeLabel.setBounds(10, 193, 80, 30);
-    shapeLabel.setFont(plainFont(22.0f));
-
-    hardKnob.setBounds(10, 285, 150, 70);
-    setSideKnobProperties(hardKnob);
-    hardLabel.setBounds(10, 293, 80, 30);
-    hardLabel.setFont(plainFont(22.0f));
-
-    zeroGuardToggle.setBounds(180, 0, 95, 25);
-    gainCompensationToggle.setBounds(290, 0, 145, 25);
-    showOutputToggle.setBounds(450, 0, 105, 25);
-
-    // The captions are attached to the left of their fields: the framework places them.
-    trimField.setBounds(615, 0, 55, 25);
-    trimField.getProperties().set(props::fontSize, 16.0);
-    trimLabel.setFont(plainFont(16.0f));
-    outField.setBounds(710, 0, 55, 25);
-    outField.getProperties().set(props::fontSize, 16.0);
-    outLabel.setFont(plainFont(16.0f));
-
-    plot.setBounds(200, 60, 200, 125);
-    meter.setBounds(450, 25, 450, 450);
+    placeInHeader(zeroGuardToggle, 180, 95);
+    placeInHeader(gainCompensationToggle, 290, 145);
+    placeInHeader(showOutputToggle, layout::meterLeft, 105);
+    placeHeaderField(trimField, trimLabel, 615);
+    placeHeaderField(outField, outLabel, 710);
+
+    placeSideKnob(softKnob, softLabel, 85, 3);
+    placeSideKnob(shapeKnob, shapeLabel, 185, 8);
+    placeSideKnob(hardKnob, hardLabel, 285, 8);
+
+    plot.setBounds(layout::plotLeft, 60, layout::plotWidth, 125);
+    placeGainKnob(gainKnob, gainLabel);
+    meter.setBounds(layout::meterLeft, layout::headerHeight, layout::windowWidth - layout::meterLeft, layout::bodyHeight);
     presetChooser.setBounds(25, 395, 200, 30);
 }
 
